An interrupted command can still leave temporary files in the output folder. If SIGINT, SIGTERM or SIGHUP arrives just after a temporary file is created, the cleanup does not know about it yet, and the file stays behind. The probe file that checks the output folder is not known to the cleanup at all. Another thread can also start a new temporary file while the cleanup is running. Please close these gaps, so that stray dot files do not pile up beside users' output. An interrupted command may take about a second longer to die, but it must not hang.

The cleanup on a signal relies on a table of slots. `remove_temps_and_die` walks `temp_slots` and unlinks the path of each slot whose state is 2, and `register_temp` is what brings a slot to that state. The weakness is when registration happens: `replace_file_atomically` first calls `make_temp_file`, which creates the file with `mkstemp`, and only then passes the returned name to `register_temp`. Between those two calls the file exists on disk, but the table does not mention it.

Take an output path `out/frame.png`. The template becomes `out/.frame.png.veilmora-XXXXXX`, and `mkstemp` replaces the six X characters and creates the file. If SIGINT arrives at that moment, the handler finds no slot in state 2 for this file, restores the default action and raises the signal again. The process dies and the dot file stays in `out`. The same happens if the signal lands inside `register_temp` while the slot is in state 1, because the handler skips that state.

`check_output_folder` has a wider version of the same gap. It creates a probe with `make_temp_file`, closes it and unlinks it, but never registers it. A signal anywhere between creation and `unlink` therefore leaves the probe behind. The image-writing code calls this check as well as both writing functions, so the probe deserves the same protection as a real output.

The third gap needs more than one thread. The table has 64 slots and is claimed with a compare-and-exchange, so it is clearly meant for concurrent writers. While one thread runs the handler, another can claim a slot the handler has already passed and create a file that nobody removes. It can also reuse a slot the handler has just found in state 2, and overwrite the path while `unlink` is reading it.

The obvious first idea is to register the name before the file exists. With `mkstemp` the final name is only known once the file has been created. Choosing the name by hand and creating it exclusively would work, but the handler could then unlink a file of the same name that belongs to someone else, if the creation was about to fail because of a collision. I prefer to keep `mkstemp` and make the filling state mean something to the handler.

So a slot is claimed before `mkstemp` runs and is marked ready only once the file exists and its name has been copied in. `make_temp_file` takes over the whole sequence and returns the slot number through a second output parameter. Both callers then get a registered file, and neither can forget the step. I give the three states names, since the handler now has to distinguish all of them and bare numbers would be hard to follow.

On a single thread, the remaining problem is a signal that arrives during the filling state. A small scope object, `FatalSignalHold`, blocks the three signals with `pthread_sigmask` and restores the previous mask when it is destroyed. A signal sent in that interval stays pending until `make_temp_file` returns or throws. By then the slot is either ready, so the handler removes the file, or free again because `mkstemp` failed. In the `out/frame.png` example, the same SIGINT now finds a ready slot with the complete name.

Blocking the signals on one thread is not enough for the whole process, because the kernel may deliver the signal to another thread. In that case the handler sees a filling slot and waits for it. This cannot deadlock on the handler's own thread, because a thread that is filling a slot holds these signals back and so cannot be the one running the handler. The wait uses `poll` with no descriptors and a timeout of one millisecond, since `poll` is on the POSIX list of functions that are safe in a signal handler.

That wait needs a limit, because creating a file on a stalled network mount can block for a long time, and an interrupted command must still die. I allow 1000 polls for the whole scan rather than per slot, which comes to roughly one second in total even if many slots are filling. When the budget is used up, a slot that is still filling is skipped and its file may survive. I accept that in exchange for a command that always responds to an interrupt.

For threads that start late, the handler sets an `interrupted` flag before it looks at any slot, and a writer reads the flag after claiming its slot. Both sides use the default sequentially consistent ordering, so at least one of them must notice the other: either the writer sees the flag, or the handler sees the claimed slot. A writer that sees the flag frees its slot and pauses until the process dies. Because it does so before copying a name, it also cannot overwrite a path that the handler is reading.

Throwing an error from that writer would be the alternative to pausing, but then the command could print a misleading message about the output folder while it is already being killed. The flag is only ever set in the handler, which ends by raising the signal with its default action, so the pause cannot outlive the process for long. Since the handler now writes an atomic as well as reading some, I also assert at compile time that `std::atomic<int>` is always lock-free.

Some behaviour has to stay as it is. When the slots are all taken, or the name is too long, the file is still created, just without protection against signals. Today `register_temp` refuses a path of 4096 characters or more. The buffer in `make_temp_file` includes the terminating zero, so comparing its size with `<= kTempPathMax` accepts 4095 characters and refuses 4096, which is the same boundary. On an `mkstemp` failure, `errno` is saved before the slot is released, so the error message is built from the right value.

Two smaller things go with this. The list of signals is now needed for blocking as well as for installing the handler, so it becomes one constant, and the two uses cannot drift apart. The comment above `make_temp_file` also says that the name ends in the target's extension, while the template ends in the random characters. As I am extending that comment anyway, I drop the false claim and describe the registration instead.

A useful test starts a child process that calls `install_temp_file_cleanup` and then loops over `check_output_folder` and `write_file_atomically`, sends it SIGTERM after varying delays, and checks that no name containing `.veilmora-` is left in the folder. The child should also be seen to die from SIGTERM itself, which shows that the signal is still raised again. A variant with several writing threads would exercise the waiting and the flag. An ordinary check on a writable folder should leave the folder empty, and repeating it more than 64 times before an interrupted write would show that the probe gives its slot back.

@@ -3,6 +3,8 @@
 #include "cli/safe_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,37 +23,84 @@
 
 namespace {
 
-// Fixed slots rather than a container: the signal handler may only read plain memory and call
-// unlink(). A slot is owned by whoever moved its state from 0 (free) to 1 (filling); state 2
-// means the name is complete and the handler may remove the file.
+// The signals that end the command after its temporary files have been removed.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Fixed slots rather than a container: the signal handler may only touch plain memory and
+// lock-free atomics, and make async-signal-safe calls. A slot is owned by whoever moved its
+// state from free to filling, which happens before the file is created. Ready means that the
+// file exists and its name is complete, so the handler may remove it.
+constexpr int kSlotFree = 0;
+constexpr int kSlotFilling = 1;
+constexpr int kSlotReady = 2;
 constexpr int kTempSlots = 64;
 constexpr size_t kTempPathMax = 4096;
 struct TempSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kSlotFree};
   char path[kTempPathMax];
 };
 std::array<TempSlot, kTempSlots> temp_slots;
 
-int register_temp(const std::string& path) {
-  if (path.size() >= kTempPathMax) return -1;
+// Set by the signal handler before it looks at the slots. A writer reads it after claiming its
+// slot, so either the writer sees the flag or the handler sees the claimed slot.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// How many times, a millisecond apart, the handler polls for files that other threads are
+// still creating. This bounds the whole scan: a stalled mount must not keep the process alive.
+constexpr int kFillingPolls = 1000;
+
+// Holds the fatal signals back from the current thread while it fills a slot. One that arrives
+// meanwhile stays pending, or goes to another thread, whose handler waits for the slot. So the
+// handler never waits for the very thread it runs on.
+class FatalSignalHold {
+ public:
+  FatalSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kFatalSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~FatalSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FatalSignalHold(const FatalSignalHold&) = delete;
+  FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Call with the fatal signals held back, and keep them so until the slot is ready or free.
+int claim_temp_slot() {
   for (int i = 0; i < kTempSlots; ++i) {
-    int expected = 0;
-    if (temp_slots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-      temp_slots[i].state.store(2);
-      return i;
-    }
+    int expected = kSlotFree;
+    if (temp_slots[i].state.compare_exchange_strong(expected, kSlotFilling)) return i;
   }
   return -1;  // more writers than slots: the file is still removed on ordinary failures
 }
 
+// Hands the file to the signal handler; `name` includes the terminating zero and fits the slot.
+void register_temp(int slot, const std::vector<char>& name) {
+  if (slot < 0) return;
+  std::memcpy(temp_slots[slot].path, name.data(), name.size());
+  temp_slots[slot].state.store(kSlotReady);
+}
+
 void unregister_temp(int slot) {
-  if (slot >= 0) temp_slots[slot].state.store(0);
+  if (slot >= 0) temp_slots[slot].state.store(kSlotFree);
 }
 
 extern "C" void remove_temps_and_die(int sig) {
+  // From here on no writer that claims a slot creates a file or overwrites a name.
+  interrupted.store(1);
+  int polls_left = kFillingPolls;
   for (TempSlot& slot : temp_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    // Another thread is between claiming the slot and completing the name; let it finish.
+    while (slot.state.load() == kSlotFilling && polls_left > 0) {
+      ::poll(nullptr, 0, 1);
+      --polls_left;
+    }
+    if (slot.state.load() == kSlotReady) ::unlink(slot.path);
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -65,23 +114,37 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 // mkstemp in the target folder; the name starts with a dot and the target's name so a stray
-// file (after a power cut, say) is recognisable, and ends in the target's extension.
-std::string make_temp_file(const std::string& path, int& fd_out) {
+// file (after a power cut, say) is recognisable. The file is registered for removal by the
+// signal handler before this returns; the caller passes `slot_out` to unregister_temp() once
+// the file is renamed or removed. The slot is -1 if the file could not be registered.
+std::string make_temp_file(const std::string& path, int& fd_out, int& slot_out) {
   fs::path target(path);
   std::string folder = folder_of(path);
   std::string templ = folder + "/." + target.filename().string() + ".veilmora-XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
+  // The slot is claimed before the file exists, so there is no moment at which the handler
+  // could miss the file: it finds the slot ready, or waits while it is filling.
+  const FatalSignalHold hold;
+  const int slot = buffer.size() <= kTempPathMax ? claim_temp_slot() : -1;
+  if (interrupted.load() != 0) {
+    // Another thread is in the handler and the process is about to die: create nothing more.
+    unregister_temp(slot);
+    for (;;) ::pause();
+  }
   int fd = ::mkstemp(buffer.data());
   if (fd < 0) {
     int err = errno;
+    unregister_temp(slot);
     const std::string message =
         path + ": cannot write to the output folder " + folder + ": " + errno_text(err);
     // A full disk is a failure of the work, not of the path the user gave.
     if (err == ENOSPC || err == EDQUOT) throw write_failure(message);
     throw bad_input(message);
   }
+  register_temp(slot, buffer);
   fd_out = fd;
+  slot_out = slot;
   return std::string(buffer.data());
 }
 
@@ -101,9 +164,11 @@
     throw bad_input(path + ": the output path is a folder, not a file");
   }
   int fd = -1;
-  std::string probe = make_temp_file(path, fd);
+  int slot = -1;
+  std::string probe = make_temp_file(path, fd, slot);
   ::close(fd);
   ::unlink(probe.c_str());
+  unregister_temp(slot);
 }
 
 void replace_file_atomically(const std::string& path_given,
@@ -116,8 +181,8 @@
     if (!ec) path = target.string();
   }
   int fd = -1;
-  std::string temp = make_temp_file(path, fd);
-  int slot = register_temp(temp);
+  int slot = -1;
+  std::string temp = make_temp_file(path, fd, slot);
   // The writer opens the file by name; ours is reopened afterwards so the flush and the mode
   // reach the file as the writer left it even if the writer replaced it.
   ::close(fd);
@@ -193,7 +258,7 @@
 }
 
 void install_temp_file_cleanup() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_temps_and_die);
+  for (int sig : kFatalSignals) std::signal(sig, remove_temps_and_die);
   // A write past the file-size limit (ulimit -f) would kill the process with SIGXFSZ and
   // leave the temporary file; ignored, the write fails with EFBIG and is reported like a
   // full disk.
